The DomChromium suite launches and connects its own browser with the same path, flags and connect limit that the Chromium test support already holds, so the two can drift apart. Keep that sequence in one place, and still skip the tests when no browser is available.

SetUpTestSuite checks for /usr/bin/chromium, fills a BrowserLaunchConfig with that path and three flags, launches, and connects a CdpClient with a limit of 30.0. TearDownTestSuite releases the client, kills the process tree and deletes the LaunchedChrome. The Chromium struct in chromium_support does the same in its start and stop, with the same path, flags and limit. A flag that has to change for the test browser must therefore be changed twice, and nothing points out a forgotten copy.

I let the fixture hold a static Chromium, browser_, in place of the raw chrome_ pointer, and call start and stop on it. I keep client_ as the fixture's own handle and copy it from browser_.client, because SetUp tests client_ and hands it to ClientSession. Replacing it with browser_.client throughout would touch more lines and gain nothing.

The copy makes the teardown order matter. stop resets only its own shared_ptr before it kills the browser, so with client_ still set the connection would outlive the process. client_.reset() therefore stays first. stop also accepts a start that launched nothing, and delete accepts a null pages_, so the teardown needs no check of its own.

Without /usr/bin/chromium, the present code returns on its first line, client_ stays empty and SetUp skips. With the new code, start returns with a null client, client_ is null, and SetUp skips with the same text. If the launch works but the connect fails, the present code still creates Pages, so a loopback server runs although the tests skip. Now pages_ is created only when client_ is set, and stop still kills the launched browser. That unused server is the one difference, and no test result depends on it. The existing DomChromium tests exercise the successful path, so I see no need for a new case.

@@ -130,29 +130,20 @@
 
 class DomChromium : public ::testing::Test {
  protected:
-  // A step that fails returns early or leaves client_ empty, without a test failure; SetUp takes
-  // the empty client as the reason to skip. chrome_ and pages_ can then be null, which the
-  // teardown has to allow for.
+  // A browser that is missing, does not launch or does not connect leaves client_ empty, without
+  // a test failure; SetUp takes the empty client as the reason to skip. pages_ is then null, which
+  // the teardown has to allow for.
   static void SetUpTestSuite() {
-    if (!std::filesystem::exists("/usr/bin/chromium")) return;
-    cdp::browser::BrowserLaunchConfig c;
-    c.executable_path = "/usr/bin/chromium";
-    c.extra_args = {"--no-sandbox", "--disable-gpu", "--disable-quic"};
-    auto launched = cdp::browser::launch_chrome(c);
-    if (!launched) return;
-    chrome_ = new cdp::browser::LaunchedChrome(std::move(*launched));
-    auto cl = cdp::client::CdpClient::connect(chrome_->ws_url, 30.0);
-    if (cl) client_ = *cl;
-    pages_ = new Pages(site());
-  }
-  // The client is released before the browser it is connected to is killed. Only the method call
-  // needs a null check, as delete accepts null.
+    browser_.start();
+    client_ = browser_.client;
+    if (client_) pages_ = new Pages(site());
+  }
+  // client_ is released before stop kills the browser it is connected to. Neither stop nor delete
+  // needs a null check here.
   static void TearDownTestSuite() {
     client_.reset();
-    if (chrome_) chrome_->kill_tree();
-    delete chrome_;
+    browser_.stop();
     delete pages_;
-    chrome_ = nullptr;
     pages_ = nullptr;
   }
   void SetUp() override {
@@ -210,7 +201,7 @@
     return std::move(r->first);
   }
 
-  static inline cdp::browser::LaunchedChrome* chrome_ = nullptr;
+  static inline chromium_support::Chromium browser_;
   static inline std::shared_ptr<cdp::client::CdpClient> client_;
   static inline Pages* pages_ = nullptr;
   std::shared_ptr<ClientSession> session_;
